The track tests can pass on a bedGraph file with wrong numbers. A position or strength followed by stray text, such as a start of 2000.7, is read as if the stray part were absent. The region test checks coordinates on the first and last lines only. Malformed number fields should fail, and so should a region line that is misplaced or names another record, because genome browsers rely on these fields.

The parsing loop hands the three number fields to std::stoll and std::stod and keeps whatever they return. Both functions convert the longest prefix that they can use and ignore the rest, so they throw only when no number stands at the front or its value is out of range. The eof check just above catches a fifth field, but it says nothing about the content of the first four. The region test has a similar gap: it pins track.front() to 2000 and 2001 and track.back() to 3999 and 4000, and it looks at no coordinates in between.

Take a line whose fields are striped, 2000.7, 2001 and 1.2. At present std::stoll returns 2000 for the start, so the check on track.front().start passes although the file holds a position that bedGraph does not allow. With the number of consumed characters compared to the field length, std::stoll reports 4 characters used while the field has 6, and the test fails and prints the line. For the second gap, suppose that an inner line of the region track runs from 2990 to 3000 instead of from 2999 to 3000. The four existing expectations still hold, whereas a check that each line covers one base sees a width of 10 and fails.

Both functions already take an optional pointer that receives the count of consumed characters, so the parsing stays as it is and only gains a comparison per field. I prefer that to std::from_chars, whose floating-point overloads are missing from some standard libraries still in use, and to a regular expression, which would fix the printed form of the strength more tightly than these tests need. The comparisons have to be EXPECT_EQ, because the function returns a vector and the fatal ASSERT macros work only in functions returning void. An empty field still throws before the comparisons are reached, which fails the test as well.

For the region I keep the four expectations on the first and last lines and walk over the whole track after them. Each line must carry the record name striped, be one base wide and, from the second line on, start where the previous one ends. Together with the front starting at 2000, this fixes every coordinate in the track. The record name matters because a browser places a line by it: if the region text striped:2001-4000 ended up in that field, the positions would belong to no known sequence. The header names the record in the same way, so I expect the plain name there.

These checks should hold for the program as it stands. The period_track header describes one tab-separated line per point, with integer start and end and a strength of type double, so no number field should have text after it. The region holds 2000 bases, and the first and last lines already show that a line covers a single base. I add the line index to the coordinate messages, since a bare mismatch among so many lines would be hard to locate.

@@ -69,9 +69,15 @@
         // The fourth field must run to the end of the line; a further tab would stop getline early
         // and leave eof unset.
         EXPECT_TRUE(fields.eof()) << line;
-        t.start = std::stoll(start);
-        t.end = std::stoll(end);
-        t.strength = std::stod(strength);
+        // std::stoll and std::stod stop without complaint at the first character they cannot use,
+        // so a start of "2000.7" would pass for 2000. Each must have used its whole field.
+        std::size_t start_used = 0, end_used = 0, strength_used = 0;
+        t.start = std::stoll(start, &start_used);
+        t.end = std::stoll(end, &end_used);
+        t.strength = std::stod(strength, &strength_used);
+        EXPECT_EQ(start_used, start.size()) << "start in: " << line;
+        EXPECT_EQ(end_used, end.size()) << "end in: " << line;
+        EXPECT_EQ(strength_used, strength.size()) << "strength in: " << line;
         lines.push_back(t);
     }
     return lines;
@@ -146,6 +152,15 @@
     EXPECT_EQ(track.front().end, 2001);
     EXPECT_EQ(track.back().start, 3999);
     EXPECT_EQ(track.back().end, 4000);
+    // The lines in between count as well: each stands for one base and follows on from the line
+    // before it, under the record's own name rather than the region's text.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].record, "striped") << "data line " << i;
+        EXPECT_EQ(track[i].end - track[i].start, 1) << "data line " << i;
+        if (i > 0) {
+            EXPECT_EQ(track[i].start, track[i - 1].end) << "data line " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PeriodTrack, ::testing::Values(testing::ft({"120"}), testing::ar({"120", "12"})),
